When TSafeIniFile::WriteString stores a long value and one of its key writes fails for good, the section is left half changed. The old value is already gone, and the keys written so far stay behind with a count that promises more chunks than exist. A later read can then return a truncated value as if it were whole.

If a key write fails, WriteString should try to put back the value the key had before, or remove the key if it did not exist. The caller must still get the original error. Single-key mode should behave as it does now.

WriteString turns one value into several independent key writes. Outside single-key mode it first calls DeleteValueKeys to clear the old companion keys. It then writes the main key, and for a value of more than one chunk it also writes the count, the hash and the numbered line keys. Each write goes through WriteKeyWithRetry, and an exception from any of them leaves the function at once. Nothing undoes the steps that already succeeded.

Suppose the key holds "short" and the new value is 140000 plain bytes. With the 65532-byte chunk limit it splits into 65532, 65532 and 8936 bytes. If the write of key__$Line3 fails for good, the section keeps the new main key, a count of "3", a valid hash and Line2. "short" is lost. The hash covers only the first chunk, so it still matches, and ReadString probably joins the first two chunks and returns 131064 bytes without complaint. With the new code the companions are cleared, the main key is set back to "short", and the caller gets the same exception as before.

The opposite direction is also damaged today. Take an old value of 70000 bytes, stored as chunks of 65532 and 4468 bytes, that is being replaced by "x". The companions are deleted first, so a failure of the only remaining write leaves the old first chunk alone under the main key. The old value has been cut although the new one never arrived. Restoring writes both old chunks again, with a count of "2" and their hash.

One alternative is to write the line keys before the count, so that an incomplete value is never announced. That would change the order of keys in the file, and it would still lose the old value. Copying the old keys exactly as stored is not good either, because the store drops enclosing quotes on reading and a raw copy would lose them. I prefer to remember the logical value from ReadString and pass it through SplitValue again, which quotes where needed. The normal write and the restore then need the same sequence of keys, so I move that sequence into a small template, WriteSplitKeys, which takes the function that writes one key.

An empty string from ReadString can mean an empty value or a missing key, and the two need different restores. A non-empty old value proves that the key existed. Only for an empty one do I ask ValueExists. If the key did not exist, the restore calls DeleteValueKeys with true, so the main key goes together with its companions. This makes the present comment about WriteString passing false incomplete, so it has to be corrected.

The restore makes one attempt per key and does not use WriteKeyWithRetry. The failed write has already been retried where retrying made sense, and the machine-wide mutex is held all this time, so a second round of waiting would only delay other processes. This makes the restore best effort: if the file still refuses writes, the restore fails as well. Its own exception is swallowed, and the bare throw afterwards re-raises the first failure, so the error that reaches the caller is the original one.

Single-key mode needs none of this. It makes a single key write and never clears companions, so it skips the extra reads and rethrows directly. FinishChange stays outside the try block. A store that keeps changes in memory drops unflushed ones when the batch ends, and a failed cache flush comes after a complete value, so there is no half-written set of keys to undo. The cost in normal mode is one read of the old value per write, plus a section listing when that value is empty. I accept that for a settings file.

A test needs a store whose key write fails partway through a long value. It should pin that a short old value, a long old value and a missing key each read afterwards as they did before, that no companion keys of the new value remain, and that the class and message of the exception are unchanged. The ordinary round trips should keep the same stored keys, since the sequence in WriteSplitKeys is the same as today.

@@ -5,7 +5,8 @@
  * ReadString joins them again only when the stored hash matches the main key's text. Key writes
  * and flushes go through RetryWrite, and FinishChange ends each change by writing what the store
  * held back and optionally flushing. Typed readers and writers convert text through ReadString and
- * WriteString with the fixed IniFormatSettings.
+ * WriteString with the fixed IniFormatSettings. When a key write of WriteString fails, it tries to
+ * put the previous value back before the failure is raised.
  */
 #include "settings/safe_ini_file.h"
 
@@ -67,6 +68,21 @@
   }
 }
 
+// Passes each key of a split value, with its text, to `write_key`: the main
+// key first, then the companions of a value of more than one chunk.
+template <typename WriteKey>
+void WriteSplitKeys(const std::string& key, const SplitResult& split, WriteKey write_key) {
+  // An empty value produces no chunks, so its main key is written empty.
+  write_key(key, split.chunks.empty() ? std::string() : split.chunks[0]);
+  if (split.chunks.size() <= 1) return;
+  // Example: 70000 plain bytes split into chunks of 65532 and 4468 bytes, so the count is "2", the
+  // hash covers the first 65532 bytes, and key__$Line2 holds the rest.
+  write_key(key + kCountSuffix, IntToStr(static_cast<long long>(split.chunks.size())));
+  write_key(key + kHashSuffix, IntToStr(split.first_chunk_hash));
+  for (size_t n = 2; n <= split.chunks.size(); ++n)
+    write_key(key + kLineSuffix + IntToStr(static_cast<long long>(n)), split.chunks[n - 1]);
+}
+
 // Chunk n of a value lives under key + "__$Line" + n; n for such a name
 // with 2 <= n <= count, else 0.
 int ContinuationNumber(const std::string& name, const std::string& key, int count) {
@@ -200,8 +216,8 @@
     for (const std::string& name : store_.ReadSection(section))
       if (ContinuationNumber(name, key, count) != 0) store_.DeleteKey(section, name);
   }
-  // WriteString passes false because it overwrites the main key next, so only the companion keys
-  // need clearing.
+  // WriteString passes false when it overwrites the main key next, so only the companion keys need
+  // clearing. It passes true to take back a key that did not exist before a failed write.
   if (delete_main_key) store_.DeleteKey(section, key);
 }
 
@@ -255,25 +271,30 @@
     // split.
     const SplitResult split = SplitValue(value, SingleKeyMode);
     LockedScope scope(*this);
+    // What to put back if a key write fails. Single-key mode makes one write and needs nothing.
+    const std::string old_value = SingleKeyMode ? "" : ReadString(section, key, "");
+    const bool had_key = !old_value.empty() || (!SingleKeyMode && ValueExists(section, key));
     // Old companions go first, so a value shorter than the last one leaves no stale Line keys
     // above its new count.
     if (!SingleKeyMode) DeleteValueKeys(section, key, false);
-    // An empty value produces no chunks, so the main key is written empty and no companions are
-    // written.
-    if (split.chunks.empty()) {
-      WriteKeyWithRetry(section, key, "");
-    } else {
-      WriteKeyWithRetry(section, key, split.chunks[0]);
-      if (split.chunks.size() > 1 && !SingleKeyMode) {
-        // Example: 70000 plain bytes split into chunks of 65532 and 4468 bytes, so the count is
-        // "2", the hash covers the first 65532 bytes, and key__$Line2 holds the rest.
-        WriteKeyWithRetry(section, key + kCountSuffix,
-                          IntToStr(static_cast<long long>(split.chunks.size())));
-        WriteKeyWithRetry(section, key + kHashSuffix, IntToStr(split.first_chunk_hash));
-        for (size_t n = 2; n <= split.chunks.size(); ++n)
-          WriteKeyWithRetry(section, key + kLineSuffix + IntToStr(static_cast<long long>(n)),
-                            split.chunks[n - 1]);
+    try {
+      WriteSplitKeys(key, split, [&](const std::string& name, const std::string& text) {
+        WriteKeyWithRetry(section, name, text);
+      });
+    } catch (...) {
+      if (SingleKeyMode) throw;
+      // One attempt per key, because the mutex has been held long enough. If this fails too, the
+      // caller still gets the first failure.
+      try {
+        DeleteValueKeys(section, key, !had_key);
+        if (had_key)
+          WriteSplitKeys(key, SplitValue(old_value, false),
+                         [&](const std::string& name, const std::string& text) {
+                           store_.WriteKey(section, name, text);
+                         });
+      } catch (...) {
       }
+      throw;
     }
     // A failure of the held-back write is retried, like each key write above.
     FinishChange(OnFailure::kRetry);
